The math handlers address their script arguments by position. `Cross2`, `Random` or `CalculateOffsetVector` can only be checked by remembering what `p[2]` or `a[3]` stands for. The function table also gives no hint of how many arguments a value function takes, while the command table does. Please rework the value functions that take a fixed number of arguments, and the rotation commands, so that their inputs have meaningful names and the function table states the argument counts. Scripts must notice nothing: results, random draws and the treatment of missing arguments stay exactly as they are.

The value functions here all have the same shape. Each receives `const float* args, int count`, and all but `Distance` build an `Args` object and then compute with its numbers by index, such as `p[0]` and `p[1]`. The signature is the one the function table requires, so it says nothing about a particular function. To learn that `Random` takes a low and a high bound, I have to read its body and infer it.

That costs most where the order of the numbers matters. `Cross2` returns `p[0] * p[3] - p[2] * p[1]`, and a swapped index there would look just as plausible as the correct line. The comments have the same trouble: the one in `RandomB` says that the result lies within `p[1]` of `p[0]`, which is accurate but needs decoding.

The tables are uneven too. An entry of `kCommands` carries its number of parameters, for example `NumberCommand<&VectorTransform, 6>`. An entry of `kFunctions` is only a name and a pointer. If a function read one argument too many, it would silently get 0 for it, and nothing in the table would contradict it.

My plan is to write the fixed-arity functions with ordinary float parameters and to put one small adapter between them and the table. `ValueFunction<Fn, N>` has the required `(args, count)` signature, builds the same `Args` object as before and calls `Fn` with its first N numbers. I choose this form because it mirrors `NumberCommand<Fn, N>`, so both tables read alike. If N does not match the parameters of `Fn`, the call inside the adapter does not compile.

The simpler alternative is to keep the signatures and copy `p[0]` and `p[1]` into named locals in each body. That gives the names, but it adds a line to functions that are often one expression long, and the table still would not state the arity. Deducing N from the function pointer type is also possible. It needs more template code, however, and it would hide the very number I want to see in the table.

Missing arguments are the first edge case. `Args` fills what a script left out with 0, and the adapter goes through `Args`, so this rule holds. `AngleDifference` called with the single value 1 computes `WrapPi(1 - 0)` today and computes the same afterwards. Surplus arguments are ignored today because the bodies do not index them, and they stay ignored because the adapter passes only N numbers. `Args` keeps 8 numbers, so I add a `static_assert` that N does not exceed 8.

`DistanceSq` and `Distance` do not fit the adapter. In `DistanceSq` the count itself selects between a vector from the origin, two 2D points and two 3D points, and `Distance` passes its count on. A fixed parameter list would lose that information, so both keep the raw signature and go into the table directly. A comment above `DistanceSq` explains the exception, so that nobody later converts it for the sake of uniformity.

Two wrappers become pointless once parameters are plain floats. `CalculateAngle` only forwards its two numbers to `Heading`, and `ClampAngle` only forwards one number to `angle::WrapPi`. The table can bind `Heading` with 2 and `angle::WrapPi` with 1 under the same script names. The wrappers live in the unnamed namespace, so no other file can refer to them.

The random functions need care because the order of draws is part of the game state. `Random` returns the low bound before it calls `script::Rand()` when the range is empty or reversed, and that early return has to stay in front of the draw. With bounds 2 and 4 and a draw of 5000, `t` is about 0.5 and the result is about 3, both with `p[0] + (p[1] - p[0]) * t` and with `low + (high - low) * t`. With the single argument 5, the high bound reads as 0, so 5 is returned and no number is drawn in either form.

`Cross2` is the clearest check that the names are attached correctly. For the arguments 1, 2, 3, 4 the present line computes 1 * 4 - 3 * 2, which is -2. With parameters `ax, ay, bx, by` the new line is `ax * by - bx * ay`, again 1 * 4 - 3 * 2. I keep the order of operands and operators in every formula I touch, because the engine wants bit-identical results for replays. For the same reason `Max` and `Min` keep their `<=` comparison in the same direction, which also preserves what they return on a tie or for NaN.

The commands have the same index problem in a different shape. `VectorTransform` and `CalculateOffsetVector` each take two groups of three numbers, and `CalculateOffsetVector` needs a comment with `a3..a5` and `a0..a2` to explain them. `PointArg` from the handler glue reads such a group as a `Vector3`, so I can name the groups `angles` and `point`, or `base` and `offset`. `Rotation` then takes one `Vector3` of angles instead of three floats. The three-number branch of `Normalize` also becomes a single `PointArg` call.

`CalculateOffsetVector` currently writes out the Z, X, Y product for the offset although `Rotation` builds exactly that product. Using `Rotation(offset) * Rotation(base)` keeps the grouping as well. The present expression multiplies from left to right, so the offset's three matrices are combined first and the product with the base rotation comes last. The same float operations therefore run in the same order, and the rounding cannot shift.

One property of the commands stays deliberately as it is. Argument slots that a call leaves out still hold the previous call's values, and `NumberCommand` copies them regardless of the count. `PointArg` gives 0 only past the end of the span, and a span of 6 numbers covers both groups, so it does not alter this. Changing what short command calls see would be a decision about script behaviour, and it does not belong in a rewrite that promises none.

A test should go through `MathHandlers()`, since that is what the registration code uses. It should look up functions by name and pin down `Cross2` and `Dot2` with four different numbers, so that a swapped parameter shows. It should also call `AngleDifference` and `Random` with one argument, and check that `Random` with a reversed range leaves `script::RandState()` unchanged. For the commands, `CalculateOffsetVector` with distinct non-zero angles in both groups would reveal an exchange of base and offset. Comparing those results exactly, not within a tolerance, is what guards the replay requirement.

@@ -1,6 +1,7 @@
 // Math commands and value functions of scripts. Angles are radians; rotations follow
 // the engine's convention R = RotZ(rz) * RotX(-rx) * RotY(ry), row vectors.
 #include <cmath>
+#include <utility>
 
 #include "math/angle.h"
 #include "math/elementary.h"
@@ -19,7 +20,20 @@
 using Args = script_glue::FunctionArgs;
 using script_glue::NumberCommand;
 using script_glue::Numbers;
+using script_glue::PointArg;
 using script_glue::WriteResults;
+
+// A value function of N float parameters carried out by Fn, the counterpart of NumberCommand.
+// Arguments a script left out read as 0, and those past the Nth are ignored. A wrong N does not
+// compile.
+template <auto Fn, int N>
+float ValueFunction(const float* args, int count) {
+  static_assert(N <= 8, "Args keeps 8 numbers");
+  Args p(args, count);
+  return [&p]<int... I>(std::integer_sequence<int, I...>) {
+    return Fn(p[I]...);
+  }(std::make_integer_sequence<int, N>{});
+}
 
 // Heading of (x, y) measured from +y towards +x.
 float Heading(float x, float y) {
@@ -37,41 +51,38 @@
   return x > 0.0f ? kHalfPi - a : -kHalfPi - a;
 }
 
-float Random(const float* args, int count) {
-  Args p(args, count);
+float Random(float low, float high) {
   // An empty or reversed range, or missing arguments (read as 0), returns the low bound.
-  if (p[1] <= p[0]) return p[0];
-  // t runs from 0 to 0.9999 in steps of 0.0001, so the result never reaches p[1]. For example,
+  if (high <= low) return low;
+  // t runs from 0 to 0.9999 in steps of 0.0001, so the result never reaches high. For example,
   // Random(2, 4) with a draw of 5000 gives 3.
   float t = static_cast<float>(script::Rand() % 10000) * 0.0001f;
-  return p[0] + (p[1] - p[0]) * t;
+  return low + (high - low) * t;
 }
 
-float RandomB(const float* args, int count) {
-  Args p(args, count);
-  // t runs from -1 to 0.9999, so the result lies within p[1] of p[0] on either side.
+float RandomB(float center, float spread) {
+  // t runs from -1 to 0.9999, so the result lies within spread of center on either side.
   float t = static_cast<float>(script::Rand() % 20000 - 10000) * 0.0001f;
-  return p[0] + t * p[1];
+  return center + t * spread;
 }
 
-float Probability(const float* args, int count) {
-  Args p(args, count);
-  // p[0] is a chance from 0 to 1. For example, 0.25 gives 250, which is >= 251 of the 1000
+float Probability(float chance) {
+  // chance runs from 0 to 1. For example, 0.25 gives 250, which is >= 251 of the 1000
   // possible draws. A value of 0.999 or more always gives 1.
-  return p[0] * 1000.0f >= static_cast<float>(script::Rand() % 1000) ? 1.0f : 0.0f;
+  return chance * 1000.0f >= static_cast<float>(script::Rand() % 1000) ? 1.0f : 0.0f;
 }
 
-float Max(const float* args, int count) {
-  Args p(args, count);
-  // On a tie p[0] is returned; a missing second argument reads as 0.
-  return p[1] <= p[0] ? p[0] : p[1];
+float Max(float a, float b) {
+  // On a tie a is returned; a missing second argument reads as 0.
+  return b <= a ? a : b;
 }
 
-float Min(const float* args, int count) {
-  Args p(args, count);
-  return p[1] <= p[0] ? p[1] : p[0];
+float Min(float a, float b) {
+  return b <= a ? b : a;
 }
 
+// DistanceSq and Distance take the call as it comes, without ValueFunction: the meaning of their
+// numbers depends on how many the script passed.
 float DistanceSq(const float* args, int count) {
   Args p(args, count);
   auto sq = [](float d) { return d * d; };
@@ -93,39 +104,24 @@
 }
 
 // std::trunc truncates toward zero, so -2.7 gives -2.
-float Round(const float* args, int count) { return std::trunc(Args(args, count)[0]); }
+float Round(float value) { return std::trunc(value); }
 
-float CalculateAngle(const float* args, int count) {
-  Args p(args, count);
-  return Heading(p[0], p[1]);
+float CalculatePitchAngle(float x, float y, float z) {
+  // The vertical y is passed as Heading's x and the horizontal length as its y, so a level vector
+  // gives 0 and straight up gives pi/2.
+  return Heading(y, std::sqrt(x * x + z * z));
 }
 
-float CalculatePitchAngle(const float* args, int count) {
-  Args p(args, count);
-  // The vertical p[1] is passed as x and the horizontal length as y, so a level vector gives 0 and
-  // straight up gives pi/2.
-  return Heading(p[1], std::sqrt(p[0] * p[0] + p[2] * p[2]));
-}
+float AngleDifference(float a, float b) { return angle::WrapPi(a - b); }
 
-float AngleDifference(const float* args, int count) {
-  Args p(args, count);
-  return angle::WrapPi(p[0] - p[1]);
-}
+// The 2D vectors (ax, ay) and (bx, by).
+float Cross2(float ax, float ay, float bx, float by) { return ax * by - bx * ay; }
 
-float ClampAngle(const float* args, int count) { return angle::WrapPi(Args(args, count)[0]); }
+float Dot2(float ax, float ay, float bx, float by) { return ax * bx + ay * by; }
 
-float Cross2(const float* args, int count) {
-  Args p(args, count);
-  return p[0] * p[3] - p[2] * p[1];
-}
-
-float Dot2(const float* args, int count) {
-  Args p(args, count);
-  return p[0] * p[2] + p[1] * p[3];
-}
-
-Matrix Rotation(float rx, float ry, float rz) {
-  return Matrix::RotationZ(rz) * Matrix::RotationX(-rx) * Matrix::RotationY(ry);
+// angles holds (rx, ry, rz), the order in which scripts pass them.
+Matrix Rotation(const Vector3& angles) {
+  return Matrix::RotationZ(angles.z) * Matrix::RotationX(-angles.x) * Matrix::RotationY(angles.y);
 }
 
 // Only counts 2 and 3 write results; any other count leaves Result0.. unchanged. A zero 2D vector
@@ -137,22 +133,25 @@
     expr::results[0] = len == 0.0f ? 0.0f : x / len;
     expr::results[1] = len == 0.0f ? 0.0f : y / len;
   } else if (count == 3) {
-    WriteResults(::Normalize(Vector3{a[0], a[1], a[2]}));
+    WriteResults(::Normalize(PointArg(a, 0)));
   }
 }
 
 void VectorTransform(Numbers a) {
+  Vector3 angles = PointArg(a, 0);
+  Vector3 point = PointArg(a, 3);
   Matrix inverse;
   // A rotation that cannot be inverted falls back to identity, which leaves the point unchanged.
-  if (!Inverse(Rotation(a[0], a[1], a[2]), inverse)) inverse = Matrix::Identity();
-  WriteResults(TransformCoord(Vector3{a[3], a[4], a[5]}, inverse));
+  if (!Inverse(Rotation(angles), inverse)) inverse = Matrix::Identity();
+  WriteResults(TransformCoord(point, inverse));
 }
 
 void CalculateOffsetVector(Numbers a) {
-  // With row vectors, the offset rotation (a3..a5, in the same convention) acts on +z first, and
-  // then the base rotation (a0..a2) acts on the result.
-  Matrix m = Matrix::RotationZ(a[5]) * Matrix::RotationX(-a[3]) * Matrix::RotationY(a[4]) *
-             Rotation(a[0], a[1], a[2]);
+  Vector3 base = PointArg(a, 0);
+  Vector3 offset = PointArg(a, 3);
+  // With row vectors, the offset rotation acts on +z first, and then the base rotation acts on
+  // the result.
+  Matrix m = Rotation(offset) * Rotation(base);
   WriteResults(TransformCoord(Vector3{0.0f, 0.0f, 1.0f}, m));
 }
 
@@ -163,20 +162,20 @@
 };
 
 constexpr FunctionHandlerEntry kFunctions[] = {
-    {"Random", &Random},
-    {"RandomB", &RandomB},
-    {"Max", &Max},
-    {"Min", &Min},
+    {"Random", &ValueFunction<&Random, 2>},
+    {"RandomB", &ValueFunction<&RandomB, 2>},
+    {"Max", &ValueFunction<&Max, 2>},
+    {"Min", &ValueFunction<&Min, 2>},
     {"Distance", &Distance},
     {"DistanceSq", &DistanceSq},
-    {"Round", &Round},
-    {"CalculateAngle", &CalculateAngle},
-    {"CalculatePitchAngle", &CalculatePitchAngle},
-    {"AngleDifference", &AngleDifference},
-    {"ClampAngle", &ClampAngle},
-    {"Probability", &Probability},
-    {"Cross2", &Cross2},
-    {"Dot2", &Dot2},
+    {"Round", &ValueFunction<&Round, 1>},
+    {"CalculateAngle", &ValueFunction<&Heading, 2>},
+    {"CalculatePitchAngle", &ValueFunction<&CalculatePitchAngle, 3>},
+    {"AngleDifference", &ValueFunction<&AngleDifference, 2>},
+    {"ClampAngle", &ValueFunction<&angle::WrapPi, 1>},
+    {"Probability", &ValueFunction<&Probability, 1>},
+    {"Cross2", &ValueFunction<&Cross2, 4>},
+    {"Dot2", &ValueFunction<&Dot2, 4>},
 };
 
 }  // namespace
